The tests that move an appliance can hang or miss a fault in the change-location step. If the location dialog stays open after OK, nothing closes it and the click that opened it does not return. The same happens in the cancel test if the dialog opens although the question was answered No. The No cases also do not notice when the question is not asked, and a move does not say so when the location dialog fails to open. Each of these should be a plain test failure that lets the run continue. Moves that work today must keep passing.

The risk sits in the code that answers the location dialog. That dialog is modal, so the click on `changeLocationButton` does not return until the dialog closes. `answerLocation` works out `given`, records an expectation on it, and then runs a loop that clicks either the button labelled `&OK` or the one labelled `&Cancel`. When `given` is true, only OK is clicked, and the function ends without looking at whether the dialog has gone.

OK is a request that the dialog may turn down. Take a `Move` whose property is `[None]`, assuming the list offers that entry. `findText` probably succeeds, so `given` is true and the present loop clicks OK. The dialog probably refuses to close without a property, and the function returns with the dialog still up. `onNextModal` acts on the next modal dialog only, so no second attempt follows and the test run hangs. With the new lines, OK is clicked, `isVisible()` is still true, a failure is recorded and Cancel is clicked, so the outer click can return.

For an ordinary move such as Side Road and 201, the result is the same as before. OK is clicked, the dialog is hidden, and the function returns at the visibility check without touching Cancel. When the dialog does not offer the requested names, `given` is false and the function goes directly to Cancel, as it does now. Reading the dialog after OK is no new liberty, because the present loop already goes on through the dialog's remaining buttons after clicking OK. I use `ADD_FAILURE()` rather than a fatal assertion, since a fatal one would leave the function before Cancel is pressed and bring the hang back.

The `move` helper has a related gap. It checks that exactly one more prompt was shown, but not that the location dialog followed the Yes. If the dialog fails to open, the helper returns the old grid rows, and the caller then reports a mismatch in placements that says little about the cause. A flag set inside the script, checked after the click, names the real fault. It has to be set before `answerLocation` runs, so that it means the dialog opened and does not depend on whether the answer was accepted.

The No answer is handled in two different ways today. The first test sets up a script that records `offered` and closes the dialog, so it survives a wrongly opened dialog. `CancelThrowsTheMoveAway` sets up no script, and its comment gives the reason that No keeps the dialog from opening. That is precisely the behaviour under test, so if it broke, the cancel test would hang where it should fail.

Both No cases also miss a question that is never asked. If the button did nothing, `offered` would stay false and the number of rows would stay at one or two, so both would pass. I want one helper, `refuseMove`, that takes the prompt count before the click and expects exactly one more after it. Comparing with an earlier count, as `move` does, avoids assuming that the prompt list is empty, and in the cancel test it probably already holds the question from the move.

The same helper can compare the complete grid rows before and after the refusal. A row count of 2 would still match if No had changed a date in one of the two placements, whereas comparing the texts catches that. I keep the existing count checks in both tests, because they state how many placements each case is supposed to start from. Copying the script into the cancel test would stop its hang, but it would leave two versions of the same steps, and the missing prompt check would have to be added to both.

What has to hold afterwards is that a refused OK, a location dialog that does not open after Yes, one that opens after No, and a question that is not asked each produce a failure and let the click return. The comment above `answerLocation` has to change as well, since it names only one reason for closing the dialog. The appliance module itself needs no change, because all of this concerns how the tests drive it.

@@ -34,7 +34,8 @@
 };
 
 // Fills the location dialog, whichever copy of the module made it, and
-// presses OK; closes it when it does not offer what the move names.
+// presses OK; cancels it when it does not offer what the move names or when
+// OK leaves it open.
 void answerLocation(QWidget* dialog, const Move& move)
 {
     // Returns false at the first thing it cannot find and does not assert, so that the code below
@@ -75,9 +76,19 @@
     // Cancel.
     EXPECT_TRUE(given) << "the location dialog does not offer " << move.property.toStdString() << " / "
                        << move.unit.toStdString();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == (given ? QLatin1String("&OK") : QLatin1String("&Cancel")))
-            button->click();
+    const auto press = [dialog](QLatin1String text) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == text)
+                button->click();
+    };
+    if (given) {
+        press(QLatin1String("&OK"));
+        // OK can refuse, as it does without a property, and nothing after this closes the dialog.
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the location dialog stays open after OK";
+    }
+    press(QLatin1String("&Cancel"));
 }
 
 // Drives the real editor and location dialog against the seeded database. A test usually reads a
@@ -108,10 +119,34 @@
         // The answer and the script for the location dialog must both be in place before the
         // click, because the question and the modal dialog run inside it.
         prompts.answerNext(ht::IDYES);
-        const auto script = onNextModal("CApplianceUnitDlg", [&](QWidget* d) { answerLocation(d, where); });
+        bool opened = false;
+        const auto script = onNextModal("CApplianceUnitDlg", [&](QWidget* d) {
+            opened = true;
+            answerLocation(d, where);
+        });
         editor.changeLocationButton->click();
         EXPECT_EQ(before + 1, prompts.shown().size());
+        EXPECT_TRUE(opened) << "the location dialog did not open";
         return gridRows(*editor.dateGrid);
+    }
+
+    // Asks an open editor for a move and answers No: the question comes up, the location dialog
+    // does not, and the placements stay. A dialog that opens all the same is closed, so that the
+    // click returns.
+    void refuseMove(CApplianceDetailsDlg& editor)
+    {
+        const auto standing = gridRows(*editor.dateGrid);
+        const size_t before = prompts.shown().size();
+        prompts.answerNext(ht::IDNO);
+        bool offered = false;
+        const auto script = onNextModal("CApplianceUnitDlg", [&](QWidget* d) {
+            offered = true;
+            d->close();
+        });
+        editor.changeLocationButton->click();
+        EXPECT_EQ(before + 1, prompts.shown().size());
+        EXPECT_FALSE(offered);
+        EXPECT_EQ(standing, gridRows(*editor.dateGrid));
     }
 
     // Row 0 is the header, so the placements start at row 1. The three texts are the unit and
@@ -179,14 +214,7 @@
         CApplianceDetailsDlg again(&session);
         again.record().Copy(&record);
         again.show();
-        prompts.answerNext(ht::IDNO);
-        bool offered = false;
-        const auto script = onNextModal("CApplianceUnitDlg", [&](QWidget* d) {
-            offered = true;
-            d->close();
-        });
-        again.changeLocationButton->click();
-        EXPECT_FALSE(offered);
+        refuseMove(again);
         // The one row is the placement from the first editor. It exists only in memory so far and
         // came along with Copy.
         EXPECT_EQ(1u, gridRows(*again.dateGrid).size());
@@ -428,9 +456,7 @@
               move(editor, {QStringLiteral("Side Road"), QStringLiteral("201"), QDate(2024, 5, 31), QDate(2024, 6, 1)})
                   .size());
     // The location question answered No changes nothing either.
-    prompts.answerNext(ht::IDNO);
-    // No script for the location dialog is set up, since the answer No keeps it from opening.
-    editor.changeLocationButton->click();
+    refuseMove(editor);
     EXPECT_EQ(2, editor.dateGrid->GetRowCount() - 1);
     editor.cancelButton->click();
     EXPECT_EQ(ht::Dialog::IDCANCEL, editor.result());
